The frost tests run on a 9:16 screen and on the tall 1080 × 2340 phone, but the tall run proves less than it seems to. Its clear-middle check covers only pixels where no frost piece lies, so frost creeping inwards could not fail it there. Nothing compares a stretched side band with the band as drawn either, although the bands are meant to look alike at both lengths. Make the tall case test the frost itself in both respects, and keep the 9:16 checks as strict as they are now.

The clear-middle check in CoversTheRimAndLeavesTheMiddleClear takes its rows as percentages of the screen, from 25 to 75 of every 100. The top and bottom pieces, however, have a fixed canvas height, FrostLooks::kEdgeHeight, which is 520. On a taller screen the percentages move away from the edges while the pieces stay where they are, so the checked region and the frost drift apart.

The 9:16 screen works out as follows at the quarter scale. The screen is 480 pixels high, and the top piece covers rows 0 to 129. The check starts at row 120 and stops before row 360, while the bottom piece starts at row 350. It therefore reads ten rows of each piece, which is a modest but real test of where the frost ends.

On the tall screen the height is 585 pixels: 130 for the top piece, 325 for the side bands and 130 for the bottom piece. The old bounds give rows 146 to 437, while the bottom piece only starts at row 455. The columns run from 32 to 236, and the side bands occupy 0 to 29 and 240 to 269. No pixel in that region belongs to a piece, and Alpha answers 0 where no piece lies. The count of shown pixels is therefore 0 whatever the art draws.

The top and bottom pieces are baked at the same size on both screens, so the limit on their frost should be a distance from the edge and not a share of the height. I define that distance as a quarter of the 9:16 height, which is 480 canvas units or 120 baked pixels. On the 9:16 screen the rows are still 120 to 359, so that case keeps its exact region. On the tall screen they become 120 to 464, which contains the old region and adds ten rows of the top piece and ten of the bottom one.

This stricter tall check asks nothing new of the art. The rows it adds are the same rows of the same two pieces that the 9:16 case already requires to be clear, over the same columns. I could instead widen the percentages until the tall screen reaches the pieces, but then the 9:16 case would reach further into the frost than it does today, and I have no ground for expecting those rows to be empty.

The old check went hollow without any sign of it, so I also want the test to notice if that happens again. A small predicate on FrostScreen tells whether a piece lies at a pixel, and the loop counts the checked pixels for which it is true. With the new bounds that is 20 rows of 205 columns, or 4100 pixels, on either screen. With the old bounds the tall screen would count 0. I only require more than zero, because the exact figure would tie the test to the piece sizes for no benefit.

The second gap concerns the side bands. FrostLooks describes them as drawn so that stretching them along the side changes nothing that shows. The parameterised tests look at one screen at a time, so neither of them can hold a stretched band against the band as drawn. The comparison needs both screens at once, which is why it becomes a plain test under its own suite name. As a parameterised case it would compare the 9:16 band with itself in one of its two runs.

Comparing pixel by pixel is not suitable, because 220 rows and 325 rows do not line up and antialiased edges fall differently. Stretching along the side does preserve the share of a column that the frost covers, though. I therefore compare the mean alpha of each column, and I do so separately for each fifth of the length, so that frost sliding along the band is noticed as well as frost getting thicker. Five divides both lengths into whole rows, 44 and 65, so each pair of parts shows the same stretch of the drawing.

The means will not be bit-identical, since edges that overlap within a pixel blend a little differently at another scale, and gradients are sampled at other points. I allow 5 percent of full alpha, which is 12.75 out of 255. For example, a column that averages 200 in one fifth of the drawn band may average between 187.25 and 212.75 in the same fifth of the stretched one. This relies on the baker scaling the two axes independently, which it probably does, because it is asked for a width and a height and the art is described as filling its design rectangle.

The comparison needs some preconditions of its own. The widths must match before columns can be compared, and both lengths must divide by five before the parts correspond, so the helper asserts these first. If a look were missing, the 1 × 1 blank image would stop at the width check when only one band is affected, or at the division check when both are. The test also requires the tall band to be longer than the drawn one, because otherwise it would not exercise any stretching.

Both screen heights now have names, and the 9:16 height is computed from kEdgeHeight and kSideLength, which gives 2 × 520 + 880 = 1920. The suite is instantiated with those two names, so its values are still 1920 and 2340 and the generated case names remain height1920 and height2340. The checks on the iced rim and on the count of shown pixels stay as they are, and no header or art has to change.

@@ -15,6 +15,13 @@
 /// The frost's pieces baked a quarter of their canvas size, as a screen of that scale shows them.
 constexpr float kQuarter = 0.25f;
 
+/// The 9:16 screen the side bands are drawn for, and the tall phone that stretches them.
+constexpr float kDrawnHeight = 2 * FrostLooks::kEdgeHeight + FrostLooks::kSideLength;
+constexpr float kTallHeight = 2340;
+/// How far the frost may reach in from the top and the bottom, in canvas units: a quarter of the
+/// 9:16 screen, and no further on a taller one, which shows the same top and bottom pieces.
+constexpr float kRimReach = kDrawnHeight / 4;
+
 engine::Image BakeFrostPiece(const std::string& id, float canvasWidth, float canvasHeight) {
   const art::Look* look = art::LookLibrary::Find(id);
   EXPECT_NE(look, nullptr) << id;
@@ -24,6 +31,13 @@
 }
 
 int FrostAlpha(const engine::Image& image, int x, int y) { return image.At(x, y)[3]; }
+
+/// The mean alpha of one column over `rows` rows from `fromY` down.
+double MeanAlpha(const engine::Image& image, int x, int fromY, int rows) {
+  int sum = 0;
+  for (int y = fromY; y < fromY + rows; ++y) sum += FrostAlpha(image, x, y);
+  return static_cast<double>(sum) / rows;
+}
 
 /// The frost laid over a screen `canvasHeight` canvas units tall: top and bottom pieces at its
 /// ends, the side bands stretched between them, as the freeze overlay places them.
@@ -36,6 +50,12 @@
         right(BakeFrostPiece("fx/frost_right", FrostLooks::kSideWidth, sideLength)),
         width(top.width),
         height(top.height + left.height + bottom.height) {}
+
+  /// Whether a piece lies at a screen pixel, so that its alpha says something about the art.
+  bool OnPiece(int x, int y) const {
+    if (y < top.height || y >= top.height + left.height) return true;
+    return x < left.width || x >= width - right.width;
+  }
 
   /// The frost's alpha at a screen pixel (y down), 0 where no piece lies.
   int Alpha(int x, int y) const {
@@ -52,6 +72,24 @@
   int width, height;
 };
 
+/// Expects a side band stretched along its length to show the frost it shows as drawn: in each
+/// part of the length, every column is covered as much as before. Single pixels are not compared,
+/// as antialiased edges fall on other rows.
+void ExpectStretchedAlike(const engine::Image& drawn, const engine::Image& stretched, const char* side) {
+  constexpr int kParts = 5;  // divides both lengths into whole rows
+  ASSERT_EQ(stretched.width, drawn.width) << side;
+  ASSERT_EQ(drawn.height % kParts, 0) << side;
+  ASSERT_EQ(stretched.height % kParts, 0) << side;
+  const int drawnRows = drawn.height / kParts, stretchedRows = stretched.height / kParts;
+  for (int part = 0; part < kParts; ++part) {
+    for (int x = 0; x < drawn.width; ++x) {
+      EXPECT_NEAR(MeanAlpha(drawn, x, part * drawnRows, drawnRows),
+                  MeanAlpha(stretched, x, part * stretchedRows, stretchedRows), 0.05 * 255)
+          << side << " band, part " << part << ", column " << x;
+    }
+  }
+}
+
 class FrostLooksTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(FrostLooksTest, CoversTheRimAndLeavesTheMiddleClear) {
@@ -62,14 +100,21 @@
                             {screen.width - 1, screen.height - 1}}) {
     EXPECT_EQ(screen.Alpha(x, y), 255) << x << ", " << y;
   }
-  // Where the fruit and the bird play (the screen's middle, from just under the HUD to the
-  // lowest quarter, nearly side to side) the frost draws nothing at all.
+  // Where the fruit and the bird play (the screen's middle, between the depths the top and
+  // bottom frost may reach, nearly side to side) the frost draws nothing at all.
+  const int reach = static_cast<int>(kRimReach * kQuarter);
   const int fromX = screen.width * 12 / 100, toX = screen.width * 88 / 100;
-  const int fromY = screen.height * 25 / 100, toY = screen.height * 75 / 100;
-  int shown = 0;
-  for (int y = fromY; y < toY; ++y)
-    for (int x = fromX; x < toX; ++x) shown += screen.Alpha(x, y) > 0;
+  const int fromY = reach, toY = screen.height - reach;
+  int shown = 0, onPieces = 0;
+  for (int y = fromY; y < toY; ++y) {
+    for (int x = fromX; x < toX; ++x) {
+      shown += screen.Alpha(x, y) > 0;
+      onPieces += screen.OnPiece(x, y);
+    }
+  }
   EXPECT_EQ(shown, 0);
+  // The region takes in part of the pieces: between them there is no art that could fail.
+  EXPECT_GT(onPieces, 0);
 }
 
 TEST_P(FrostLooksTest, ThePiecesMeetWithoutASeam) {
@@ -93,9 +138,17 @@
   }
 }
 
+TEST(FrostBandsTest, StretchingKeepsTheFrostOfEachColumn) {
+  const FrostScreen drawn(kDrawnHeight), tall(kTallHeight);
+  EXPECT_GT(tall.left.height, drawn.left.height);
+  EXPECT_GT(tall.right.height, drawn.right.height);
+  ExpectStretchedAlike(drawn.left, tall.left, "left");
+  ExpectStretchedAlike(drawn.right, tall.right, "right");
+}
+
 // A 9:16 screen and the tall 1080 × 2340 phone: the side bands are drawn for the first and
 // stretched on the second.
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, FrostLooksTest, ::testing::Values(1920.0f, 2340.0f),
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, FrostLooksTest, ::testing::Values(kDrawnHeight, kTallHeight),
                          [](const auto& info) { return "height" + std::to_string(static_cast<int>(info.param)); });
 
 }  // namespace
